When a mix on a higher track completes, the next apply resets every property that the departed animation keyed to its setup value, even where a lower track is playing an animation that keys the same property. The lower track's pose is lost for that one apply and returns on the next, which shows as a flicker. Such properties should keep the lower track's value. Those that no playing animation keys should still return to setup.

`ApplyTrack` marks what the chain's entries key. It then also marks the timelines of every animation in `retired_` that belongs to the same track. All marked bones and slots go to their setup values with alpha 1 before the chain is mixed. That is right for a single track. With several tracks, however, `Apply` runs them in index order, so by the time track 1 handles its departed animations, track 0 has already posed the skeleton. The reset then wipes track 0's result. `retired_` is cleared at the end of `Apply`, so the next call no longer marks those channels and the lower track's value comes back.

Take a bone with setup rotation 0, where track 0 holds it at 30 degrees. Track 1 has just finished mixing from an animation that rotates this bone to one that does not key it. Under the present lines, track 0 sets 30, then track 1 marks the bone through `retired_` and puts it back to 0, so the apply ends at 0. The following apply ends at 30. With the reset done before any track runs, the bone goes to 0 first, track 0 then sets 30, and the first apply already ends at 30. If track 0 does not key the bone, both versions end at 0.

The header says of `retired_` that it takes what only those animations key to the setup values, and doing the reset first gives exactly that. I could instead record which channels the lower tracks have posed and filter the retired ones against them, but that needs another set of scratch bits per bone and slot. The order alone is enough, because any playing animation that keys a channel writes it afterwards. `MarkChain` and the existing scratch vectors can serve the early pass, provided it leaves them zeroed and empty for the first `ApplyTrack`.

The early pass has to cover slot attachments and the draw order as well as bones, colours and deform values, since departed animations may key any of them. A track that has no current entry must still be skipped: `ClearTrack` promises that the pose stays as it is, and today `Apply` never reaches the retired animations of such a track. `GetCurrent` answers that directly. `ApplyTrack` then has no use for its track index. One side effect is that a slot's attachment may briefly become the setup one before a playing entry sets its own again, and a change of attachment clears the deform values. Deform values that a playing entry keys are applied again after that, but values left behind by a cleared track are dropped in that case.

A test should play a rotation on track 0, complete a mix on track 1 away from an animation that rotates the same bone, and expect track 0's value on the very first apply after the completing update. The same setup with a draw order or attachment key on track 0 is worth covering. A companion case with nothing on track 0 should still see the setup value, and one that clears track 1 after the mix completes should see the pose unchanged.

@@ -64,7 +64,31 @@
 
     static float TimeOf(const TrackEntry& e) { return Animation_TimeAt(*e.animation, e.trackTime, e.loop); }
 
-    void ApplyTrack(int32_t track, TrackEntry* current) {
+    // Takes what the animations that left since the last apply key to its
+    // setup value. Runs before any track is applied, so that what a playing
+    // entry of whichever track keys too is posed over it. A track cleared
+    // since leaves the pose as it is.
+    void ResetRetired() {
+        bool drawOrder = false;
+        for (const auto& [track, animation] : state.retired_) {
+            if (state.GetCurrent(track) == nullptr) continue;
+            for (const Timeline* t : animation->timelines) MarkChain(*t, &drawOrder);
+        }
+        for (int32_t b : state.touchedBones_) {
+            Bone_MixToSetup(*skeleton.bones[size_t(b)], state.chainBones_[size_t(b)], 1);
+            state.chainBones_[size_t(b)] = 0;
+        }
+        for (int32_t s : state.touchedSlots_) {
+            Slot_MixToSetup(*skeleton.slots[size_t(s)], state.chainSlots_[size_t(s)], 1);
+            if (state.chainSlots_[size_t(s)] & kSlotAttachment) skeleton.SetSlotToSetupAttachment(s);
+            state.chainSlots_[size_t(s)] = 0;
+        }
+        if (drawOrder) skeleton.drawOrder = skeleton.slots;
+        state.touchedBones_.clear();
+        state.touchedSlots_.clear();
+    }
+
+    void ApplyTrack(TrackEntry* current) {
         KitVector<TrackEntry*>& chain = state.chain_;
         chain.clear();
         for (TrackEntry* e = current; e != nullptr; e = e->mixingFrom) chain.push_back(e);
@@ -73,10 +97,6 @@
         bool drawOrder = false;
         for (const TrackEntry* e : chain) {
             for (const Timeline* t : e->animation->timelines) MarkChain(*t, &drawOrder);
-        }
-        for (const auto& [retiredTrack, animation] : state.retired_) {
-            if (retiredTrack != track) continue;
-            for (const Timeline* t : animation->timelines) MarkChain(*t, &drawOrder);
         }
         for (int32_t b : state.touchedBones_) Bone_MixToSetup(*skeleton.bones[size_t(b)], state.chainBones_[size_t(b)], 1);
         for (int32_t s : state.touchedSlots_) Slot_MixToSetup(*skeleton.slots[size_t(s)], state.chainSlots_[size_t(s)], 1);
@@ -170,8 +190,9 @@
     chainSlots_.resize(skeleton.slots.size(), 0);
     entrySlots_.resize(skeleton.slots.size(), 0);
     AnimationMixer mixer{*this, skeleton};
-    for (size_t track = 0; track < tracks_.size(); ++track) {
-        if (tracks_[track] != nullptr) mixer.ApplyTrack(int32_t(track), tracks_[track]);
+    mixer.ResetRetired();
+    for (TrackEntry* current : tracks_) {
+        if (current != nullptr) mixer.ApplyTrack(current);
     }
     retired_.clear();
     return Drain();
